The converter tests ask for 16-bit PCM from every codec they decode. The compression manager also has a codec's own format, given when nothing in particular is asked for: 32-bit float for MPEG layer 3 and 16-bit PCM for the others. That is what the reader hands out, yet no decoding test here covers it. Please test the own format for every codec in the roundtrip cases, both as a whole image and streamed: header fields, length, closeness to the source, and agreement with the 16-bit result. The fact chunk trimming should be checked in the own format as well.

RunConverter sets the target's wFormatTag to WAVE_FORMAT_PCM and passes ACM_FORMATSUGGESTF_WFORMATTAG, so each file that goes through it comes out as 16-bit PCM. Streamed does the same with its own WAVEFORMATEX and hands that to TVelmarWaveDecoder::Open as the target. Between them, these two helpers decide which formats the roundtrip and fact tests ever see, and that is one format.

The interface promises a second one. With no flags, acmFormatSuggest gives 32-bit IEEE float for MPEG layer 3 and 16-bit PCM for the other codecs, and Open with a null Target takes that same format. The converter's own usage notes name the call without flags as the way to get the samples the reader hands out. So the path closest to real use is the one these decoding tests skip, and a wrong block align or a wrong sample scale in float output would pass unnoticed.

I want the request to be a parameter of the existing helpers rather than a second set of helpers for floats. A small enum, Target, with Pcm16 and Own says what is asked for, and Pcm16 is the default, so the present calls of RunConverter and Streamed keep their meaning. A parallel RunFloatConverter would copy the load, suggest, convert and save sequence, and the two copies could drift apart.

The request and the sample type are separate things. Own means float for MPEG layer 3 but int16_t for a law or ADPCM file, so I cannot derive one from the other inside Streamed. I therefore make the sample type a template parameter that defaults to int16_t and keep Target as an ordinary argument. A test then states both what it asks for and what it expects to receive.

ImageSamples currently has the 16-bit layout written into its checks: the PCM tag, Rate * Ch * 2, Ch * 2 and 16. These become expressions of sizeof(T) plus a tag chosen from the type. For int16_t they evaluate to the same numbers as today, so no existing check gets weaker. The loop that collects samples steps by sizeof(T) and copies each sample out with memcpy, which also works when the image holds no samples at all.

Take a stereo MPEG layer 3 file at 44100 Hz. Today the image is asked for as PCM, and the header must read tag 1, 176400 bytes per second, block align 4 and 16 bits. Asked for its own format, the same file must give tag 3, 352800 bytes per second, block align 8 and 32 bits. The present ImageSamples would reject that correct image on all four fields.

Streamed has a detail that matters for safety. Its buffer is 1001 * 4 bytes, which is exactly 1001 stereo frames of 16-bit samples. A Read of 1001 stereo float frames needs 8008 bytes and would run past those 4004. Sizing the buffer as 1001 * 2 * sizeof(T) leaves 4004 for int16_t and gives 8008 for float. I also check PcmFormat's tag and bit width right after Open, so that a decoder handing out another format than the test reads is named directly instead of appearing as strange samples.

SnrDb compares against a 16-bit source, while the float output has its full scale at 1.0. I scale floats by 32768 inside SnrDb. For a source sample of 8192 and a decoded 0.25, the present arithmetic, applied to floats, would count an error of 8191.75; with the scale the error is 0. Integers keep a scale of 1, so the existing ratios do not move.

The new roundtrip test runs over the same codec cases as the old one. For every codec except MPEG layer 3 the own format is 16-bit PCM, so the strongest expectation is the simplest: the saved image must equal the 16-bit image byte for byte, header included. The streamed samples must then match that image too, with Open given a null target.

For MPEG layer 3 I check the length against the source and apply the case's own MinSnrDb to each channel. I also compare the floats with the 16-bit decoding and ask for 60 dB. I do not demand equality after rounding, because the decoder library may compute its 16-bit output by another route than its float output, and a difference of a step is legitimate. Rounding alone leaves an error far below what 60 dB allows, whereas a wrong scale, a shift or swapped channels falls far short of it.

One more property needs its own check. The interface calls the float samples the decoder's own, unrounded. An implementation that decoded to 16 bits and widened the result would pass every ratio above. Each such sample times 32768 would be a whole number, so the test requires at least one sample that is not. I leave out a check that values beyond 1.0 survive, because whether a given encoded signal overshoots depends on the encoder.

Both roundtrip tests need the same coded file and the same buffer sizes, so I move these into CodedFile and BlockUnit. The fact correction for IMA ADPCM stays with the file's construction. The present law expression finds a law by excluding IMA, MS ADPCM, GSM and MPEG; asking directly for the ULAW or ALAW subtype gives the same answer for the present cases and is easier to read. Law files are still streamed at 1001 and 7007 blocks, the others at 1 and 7.

Trimming by the fact chunk counts frames, so it should not depend on the sample width, and an error that takes every sample to be two bytes wide would show only with floats. In the fact test I divide the image's data size by its block align. For 4900 mono frames the 16-bit image holds 9800 bytes at block align 2, and the float image 19600 at 4; both give 4900. The streamed count is checked as well, with the sample type picked from the saved image's tag.

All of this rests on behaviour the interface states, so the tests should hold with the program as it stands. The point that most deserves attention is exact equality between streamed floats and the whole float image. The layer documents that MPEG decodes in slices at fixed offsets however its buffers are cut, and the 16-bit test already relies on that, so I expect floats to be just as repeatable. The only other need is two standard headers, algorithm and type_traits.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 using namespace velmar;
 using namespace testing_support;
@@ -74,16 +76,21 @@
     std::vector<uint8_t> Image;
 };
 
-// Load, suggest 16-bit PCM, convert, save.
-Outcome RunConverter(const std::vector<uint8_t>& File)
+// What a decoding is asked for: 16-bit PCM, or nothing in particular, which
+// gives the codec's own format (float for MPEG layer 3, else 16-bit PCM).
+enum class Target { Pcm16, Own };
+
+// Load, suggest the format asked for, convert, save.
+Outcome RunConverter(const std::vector<uint8_t>& File, Target To = Target::Pcm16)
 {
     Outcome o;
     TMemoryStream in = StreamOf(File);
     TVelmarWaveConverter conv;
     conv.LoadWave(in);
-    conv.TargetFormat.Format.wFormatTag = WAVE_FORMAT_PCM;
+    if (To == Target::Pcm16)
+        conv.TargetFormat.Format.wFormatTag = WAVE_FORMAT_PCM;
     o.Suggest = acmFormatSuggest(nullptr, &conv.SourceFormat.Format, &conv.TargetFormat.Format,
-                                 sizeof conv.TargetFormat, ACM_FORMATSUGGESTF_WFORMATTAG);
+                                 sizeof conv.TargetFormat, To == Target::Pcm16 ? ACM_FORMATSUGGESTF_WFORMATTAG : 0u);
     if (o.Suggest != MMSYSERR_NOERROR)
         return o;
     o.Converted = conv.Convert();
@@ -95,10 +102,16 @@
     return o;
 }
 
-// Checks the canonical image and returns its samples.
-std::vector<int16_t> ImageSamples(const std::vector<uint8_t>& Im, int Ch, int Rate)
-{
-    std::vector<int16_t> s;
+// The format tag of samples held as T (int16_t or float).
+template <class T>
+constexpr uint16_t kTagOf = std::is_same_v<T, float> ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+
+// Checks the canonical image of samples of type T and returns them.
+template <class T = int16_t>
+std::vector<T> ImageSamples(const std::vector<uint8_t>& Im, int Ch, int Rate)
+{
+    const int bytes = static_cast<int>(sizeof(T));
+    std::vector<T> s;
     EXPECT_GE(Im.size(), 44u);
     if (Im.size() < 44)
         return s;
@@ -106,23 +119,27 @@
     EXPECT_EQ(Get32(Im, 4), Im.size() - 8);
     EXPECT_EQ(std::string(Im.begin() + 8, Im.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(Get32(Im, 16), 16u);
-    EXPECT_EQ(Get16(Im, 20), WAVE_FORMAT_PCM);
+    EXPECT_EQ(Get16(Im, 20), kTagOf<T>);
     EXPECT_EQ(Get16(Im, 22), Ch);
     EXPECT_EQ(Get32(Im, 24), uint32_t(Rate));
-    EXPECT_EQ(Get32(Im, 28), uint32_t(Rate * Ch * 2));
-    EXPECT_EQ(Get16(Im, 32), Ch * 2);
-    EXPECT_EQ(Get16(Im, 34), 16);
+    EXPECT_EQ(Get32(Im, 28), uint32_t(Rate * Ch * bytes));
+    EXPECT_EQ(Get16(Im, 32), Ch * bytes);
+    EXPECT_EQ(Get16(Im, 34), 8 * bytes);
     EXPECT_EQ(std::string(Im.begin() + 36, Im.begin() + 40), "data");
     EXPECT_EQ(Get32(Im, 40), Im.size() - 44);
-    for (size_t i = 44; i + 1 < Im.size(); i += 2)
-        s.push_back(static_cast<int16_t>(Get16(Im, i)));
+    for (size_t i = 44; i + sizeof(T) <= Im.size(); i += sizeof(T)) {
+        T v;
+        std::memcpy(&v, Im.data() + i, sizeof v);
+        s.push_back(v);
+    }
     return s;
 }
 
-// The file's samples through TVelmarWaveDecoder as 16-bit PCM, as the
-// converter makes them, CodedBlocks at a time, read in pieces of an odd
-// frame count.
-std::vector<int16_t> Streamed(const std::vector<uint8_t>& File, uint32_t CodedBlocks)
+// The file's samples through TVelmarWaveDecoder in the format asked for,
+// which must hold samples of type T, as the converter makes them,
+// CodedBlocks at a time, read in pieces of an odd frame count.
+template <class T = int16_t>
+std::vector<T> Streamed(const std::vector<uint8_t>& File, uint32_t CodedBlocks, Target To = Target::Pcm16)
 {
     TMemoryStream in = StreamOf(File);
     const TWaveChunks chunks = WalkWaveChunks(in);
@@ -131,14 +148,17 @@
     pcm.wFormatTag = WAVE_FORMAT_PCM;
     EXPECT_EQ(acmFormatSuggest(nullptr, &fmt.Format, &pcm, sizeof pcm, ACM_FORMATSUGGESTF_WFORMATTAG), 0u);
     TVelmarWaveDecoder decoder;
-    EXPECT_EQ(decoder.Open(in, chunks.DataPos, chunks.DataSize, &fmt.Format, chunks.FactFrames, &pcm, CodedBlocks),
+    EXPECT_EQ(decoder.Open(in, chunks.DataPos, chunks.DataSize, &fmt.Format, chunks.FactFrames,
+                           To == Target::Own ? nullptr : &pcm, CodedBlocks),
               0u);
-    std::vector<int16_t> s;
-    std::vector<uint8_t> piece(1001 * 4);
+    EXPECT_EQ(decoder.PcmFormat().wFormatTag, kTagOf<T>);
+    EXPECT_EQ(decoder.PcmFormat().wBitsPerSample, 8 * sizeof(T));
+    std::vector<T> s;
+    std::vector<uint8_t> piece(1001 * 2 * sizeof(T)); // up to two channels
     for (int frames = 1; frames > 0;) {
         if (decoder.Read(piece.data(), 1001, frames) != 0)
             return {};
-        const auto* got = reinterpret_cast<const int16_t*>(piece.data());
+        const auto* got = reinterpret_cast<const T*>(piece.data());
         s.insert(s.end(), got, got + size_t(frames) * fmt.Format.nChannels);
     }
     const int64_t total = decoder.TotalFrames();
@@ -147,13 +167,16 @@
 }
 
 // Signal-to-noise ratio of channel C of Got against Want, in dB, over the
-// frames both hold.
-double SnrDb(const std::vector<int16_t>& Want, const std::vector<int16_t>& Got, int Ch, int C)
-{
+// frames both hold. Floats have their full scale at 1.0.
+template <class T>
+double SnrDb(const std::vector<int16_t>& Want, const std::vector<T>& Got, int Ch, int C)
+{
+    const double scale = std::is_same_v<T, float> ? 32768.0 : 1.0;
     double sig = 0, err = 0;
     for (size_t i = C; i < std::min(Want.size(), Got.size()); i += Ch) {
+        const double off = Want[i] - scale * Got[i];
         sig += double(Want[i]) * Want[i];
-        err += (double(Want[i]) - Got[i]) * (double(Want[i]) - Got[i]);
+        err += off * off;
     }
     return 10 * std::log10(sig / std::max(err, 1.0));
 }
@@ -188,19 +211,30 @@
 
 class Roundtrip : public ::testing::TestWithParam<CodecCase> {};
 
+// The samples coded as the case says.
+std::vector<uint8_t> CodedFile(const CodecCase& C, const std::vector<int16_t>& Src)
+{
+    if (C.Format == 0)
+        return Mp3WaveBytes(Src, C.Channels, C.Rate);
+    std::vector<uint8_t> file = SndfileBytes(C.Format, Src, C.Channels, C.Rate);
+    if (C.Format == kIma)
+        SetFact(file, static_cast<uint32_t>(Src.size() / C.Channels));
+    return file;
+}
+
+// The coded blocks counted as one when streaming: a law's are single frames.
+uint32_t BlockUnit(const CodecCase& C)
+{
+    const int sub = C.Format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_ULAW || sub == SF_FORMAT_ALAW ? 1001 : 1;
+}
+
 TEST_P(Roundtrip, DecodesToTheSourceWithinTheCodecsError)
 {
     const CodecCase& c = GetParam();
     const std::vector<int16_t> src = Signal(c.Channels, c.Rate);
     const size_t frames = src.size() / c.Channels;
-    std::vector<uint8_t> file;
-    if (c.Format == 0) {
-        file = Mp3WaveBytes(src, c.Channels, c.Rate);
-    } else {
-        file = SndfileBytes(c.Format, src, c.Channels, c.Rate);
-        if (c.Format == kIma)
-            SetFact(file, static_cast<uint32_t>(frames));
-    }
+    const std::vector<uint8_t> file = CodedFile(c, src);
     ASSERT_FALSE(file.empty());
 
     const Outcome o = RunConverter(file);
@@ -216,11 +250,43 @@
     // Streamed in coded buffers of one block and of an odd count of blocks
     // (MPEG: bytes; a law's blocks are single frames, so more of them), the
     // decoder gives exactly the whole image's samples.
-    const bool law = c.Format != 0 && (c.Format & SF_FORMAT_SUBMASK) != SF_FORMAT_IMA_ADPCM &&
-                     (c.Format & SF_FORMAT_SUBMASK) != SF_FORMAT_MS_ADPCM && c.Format != kGsm;
     for (uint32_t blocks : {1u, 7u}) {
-        EXPECT_EQ(Streamed(file, law ? blocks * 1001 : blocks), got) << blocks << " blocks at a time";
-    }
+        EXPECT_EQ(Streamed(file, blocks * BlockUnit(c)), got) << blocks << " blocks at a time";
+    }
+}
+
+// What the reader hands out: unrounded floats from MPEG layer 3, and from
+// every other codec the very image that asking for 16-bit PCM gives.
+TEST_P(Roundtrip, GivesTheCodecsOwnFormatWhenNoneIsAskedFor)
+{
+    const CodecCase& c = GetParam();
+    const std::vector<int16_t> src = Signal(c.Channels, c.Rate);
+    const std::vector<uint8_t> file = CodedFile(c, src);
+    ASSERT_FALSE(file.empty());
+    const Outcome pcm = RunConverter(file);
+    ASSERT_EQ(pcm.Saved, 0u);
+    const Outcome own = RunConverter(file, Target::Own);
+    ASSERT_EQ(own.Saved, 0u);
+    const std::vector<int16_t> rounded = ImageSamples(pcm.Image, c.Channels, c.Rate);
+    if (c.Format != 0) {
+        EXPECT_EQ(own.Image, pcm.Image);
+        for (uint32_t blocks : {1u, 7u})
+            EXPECT_EQ(Streamed(file, blocks * BlockUnit(c), Target::Own), rounded) << blocks << " blocks at a time";
+        return;
+    }
+
+    const std::vector<float> got = ImageSamples<float>(own.Image, c.Channels, c.Rate);
+    EXPECT_EQ(got.size(), src.size());
+    for (int ch = 0; ch < c.Channels; ++ch) {
+        EXPECT_GE(SnrDb(src, got, c.Channels, ch), c.MinSnrDb) << "channel " << ch;
+        // Apart from the 16-bit decoding by its rounding, not by scale or time.
+        EXPECT_GE(SnrDb(rounded, got, c.Channels, ch), 60) << "channel " << ch;
+    }
+    // 16-bit samples widened to float would all be whole steps.
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(),
+                            [](float V) { return V * 32768 != std::floor(V * 32768); }));
+    for (uint32_t blocks : {1u, 7u})
+        EXPECT_EQ(Streamed<float>(file, blocks, Target::Own), got) << blocks << " bytes at a time";
 }
 
 // Measured here: IMA 41-45 dB, MS ADPCM 48-52, GSM 28, mu-law 37, A-law 39,
@@ -604,6 +670,13 @@
             ASSERT_EQ(o.Converted, 0u);
             EXPECT_EQ(ImageSamples(o.Image, 1, 8000).size(), c.Frames) << "fact " << c.Fact;
             EXPECT_EQ(Streamed(w, 1).size(), c.Frames) << "fact " << c.Fact;
+            // The count is of frames, whatever the width of the codec's own samples.
+            const Outcome own = RunConverter(w, Target::Own);
+            ASSERT_EQ(own.Saved, 0u);
+            EXPECT_EQ(Get32(own.Image, 40) / Get16(own.Image, 32), c.Frames) << "fact " << c.Fact;
+            const bool floats = Get16(own.Image, 20) == WAVE_FORMAT_IEEE_FLOAT;
+            EXPECT_EQ(floats ? Streamed<float>(w, 1, Target::Own).size() : Streamed(w, 1, Target::Own).size(),
+                      c.Frames) << "fact " << c.Fact;
         }
     }
 }
